The debugger-link test helpers give up after limits chosen for a normal machine: 5 s in the scripted peer and in `stepThrough`, and whatever the test passes to `RawPeer` and `Child::wait`. Under a sanitizer, under valgrind or on a loaded machine, a correct run can exceed these limits and fail.

Let the environment variable `VORK_TEST_WAIT_SCALE` multiply these limits by a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value must leave them as they are too, and say so on standard error, so that a mistyped setting is noticed.

The helpers in this file wait for other threads and processes, and each such wait has a limit, except the `waitpid` in `Child`'s destructor, which follows a SIGKILL. `RawPeer::waitReady` and `RawPeer::send` hand their `ms` argument straight to `vork_event_wait`. `stepThrough` adds 5 s to the steady clock for each stop and finally calls `t.waitEnded(5s)`. `Child::wait` adds the caller's `timeout` to the same clock. None of these values can be changed without recompiling the tests.

A time-out here does not distinguish a hung peer from a slow one. `send` returns `std::nullopt`, `stepThrough` returns false and `Child::wait` returns `std::nullopt`, whatever the reason. On a machine that runs the programs many times slower, a correct exchange can therefore look like a protocol fault. Raising the literals for everybody would be the crude answer, but then a real hang would take longer to show on every ordinary run.

So I want one factor that the person running the tests supplies, with 1 as the default. An environment variable fits because these helpers already work with one: `PrivateNames` sets the channel suffix that way. A new parameter would have to pass through the declarations and every call, and it would describe a property of the test, whereas the slowness is a property of the machine.

I keep the factor a whole number from 1 to 100. Zero would turn each wait into an immediate time-out, and a fraction below 1 would only make correct tests fail. The upper bound catches someone who writes milliseconds instead of a factor. `std::from_chars` suits the parsing because it ignores the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text refuses "10x" and "2.5", and for an unsigned target "-1" is refused as well.

A refused value must not pass silently. If somebody sets the variable to "10x" and the limits stay short, the failures look exactly like those the setting was meant to prevent. `readWaitScale` therefore prints one line on stderr with the name, the value and the accepted range, and falls back to 1. An empty value counts as unset, because scripts often export a variable without giving it a value.

The moment of reading matters. `PrivateNames` calls `setenv` and `unsetenv`, while the scripted peer runs on its own thread, so a `getenv` at the first wait could meet a change of the environment in another thread. Initialising the namespace-scope constant `kWaitScale` reads the variable while the program starts, before any test runs. It also means that the warning appears at most once per process, and that the factor cannot change halfway through a test.

Scaling must happen exactly once per wait. `scriptPeer` passes 5000 to `waitReady` and to `send`, so if I scaled there as well as inside `RawPeer`, a factor of 4 would become 16. I scale inside the two `RawPeer` methods, which also covers the tests that drive a `RawPeer` directly. In `scriptPeer` the code stays as it is, and only the comment that promises 5 s has to become accurate.

The `uint32_t` limits need care in the multiplication. `VORK_CHAN_INFINITE` is 0xFFFFFFFF and means no limit at all, so it passes through unchanged. Other values are multiplied in 64 bits and capped one below that marker. For example, 50,000,000 ms at factor 100 gives 5,000,000,000, which a 32-bit product would wrap to 705,032,704. The cap gives 4,294,967,294 instead, so a large finite limit neither shrinks nor turns into an endless wait.

`stepThrough` and `Child::wait` contain the same pattern: compute a point on the steady clock, then compare the current time with it in a loop. I put that into a small `Deadline` class whose constructor applies the factor, so neither loop can compute an unscaled limit by accident. `passed()` keeps the strict comparison, so with factor 1 both loops give up under the same condition as now. The last wait in `stepThrough` has no loop of its own and calls `scaled(5s)` directly.

The short intervals stay as they are. The 20 ms passed to `waitSuspended` and the 5 ms sleep in `Child::wait` only decide how often a loop looks again. Multiplying them would delay the reaction to an event that has already happened, and would not give the peer any more time overall.

Take a record sent with `send(12, 0, 0, 5000)` whose answer arrives after 7 s. At present `vork_event_wait` gets 5000, returns 0, and `send` yields `std::nullopt`. With `VORK_TEST_WAIT_SCALE=4` it gets 20000 and the reply is read from the block. Without the variable it still gets 5000. In the same way, `Child::wait(10s)` gives up after about 10 s today and after about 40 s at factor 4.

Some tests expect a time-out: one sends a record with a limit of 400 ms and requires that no answer comes. At factor 4 that check takes 1600 ms and still holds, since a longer silence is only stronger evidence. The price is that such tests, and real hangs, take longer when a factor is set. A check that a child is still running after a given time would need a child that outlives the scaled limit, so any such test still has to be checked before large factors are used with it.

Limits that a test passes directly to the communication thread or to the channel functions do not go through these helpers, so the factor does not reach them. That seems right for this step: the helpers own their limits, and a test that calls the thread itself states its own. The name of the variable and its range belong in the comment at the top of the file, because that is where someone will look for it.

A test of the setting should start a process with the variable in its environment, because the factor is fixed at start-up. It should pin down that a silent peer with a 200 ms limit keeps `send` waiting for at least 600 ms at factor 3. It should also show that "0", "101" and "10x" each produce the line on stderr and leave the limit at 200 ms, and that an empty value prints no such line. The existing tests cover the default, because with the variable unset every limit is multiplied by 1.

@@ -5,18 +5,87 @@
  * creates both events and the shared block, and each send is one write, signal and wait exchange.
  * scriptPeer drives a RawPeer on its own thread, stepThrough answers the stops of a communication
  * thread, and Child runs a program with its standard output in a non-blocking pipe.
+ *
+ * The environment variable VORK_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of these helpers, for runs under a sanitizer or valgrind or on a loaded machine.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dltest {
+
+namespace {
+
+constexpr const char* kWaitScaleEnv = "VORK_TEST_WAIT_SCALE";
+// Large enough for the slowest tools; a value above it is more likely a time than a factor.
+constexpr uint32_t kMaxWaitScale = 100;
+
+// Nothing for a text that is not a whole number in range: "0", "2.5", "10x", "-1" and "101" are all
+// refused.
+std::optional<uint32_t> parseWaitScale(const std::string& text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < 1 || value > kMaxWaitScale)
+        return std::nullopt;
+    return value;
+}
+
+// An unset or empty variable means 1. A refused value means 1 too, but is reported, since short
+// limits would otherwise look like the failures the setting was meant to prevent.
+uint32_t readWaitScale()
+{
+    const char* text = std::getenv(kWaitScaleEnv);
+    if (!text || !*text)
+        return 1;
+    if (const auto scale = parseWaitScale(text))
+        return *scale;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %u; time limits stay unscaled\n",
+                 kWaitScaleEnv, text, static_cast<unsigned>(kMaxWaitScale));
+    return 1;
+}
+
+// Read while the program starts, before PrivateNames changes the environment and before any test
+// starts a thread.
+const uint32_t kWaitScale = readWaitScale();
+
+// For the limits of vork_event_wait. An infinite wait stays infinite, and a finite one stays finite:
+// the product is capped just below VORK_CHAN_INFINITE instead of wrapping around.
+uint32_t scaled(uint32_t ms)
+{
+    if (ms == VORK_CHAN_INFINITE)
+        return ms;
+    const uint64_t product = uint64_t{ms} * kWaitScale;
+    return static_cast<uint32_t>(std::min<uint64_t>(product, VORK_CHAN_INFINITE - 1));
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * kWaitScale; }
+
+// The end of a polling loop's time: the limit given, times the wait scale, from construction on.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + scaled(limit)) {}
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
 
 PrivateNames::PrivateNames()
 {
@@ -95,7 +164,11 @@
     vork_event_close(&fromPeer_);
 }
 
-bool RawPeer::waitReady(uint32_t ms) { return vork_event_wait(&toPeer_, ms) != 0; }
+bool RawPeer::waitReady(uint32_t ms)
+{
+    // Here and in send, ms is the limit before scaling; callers pass it unscaled.
+    return vork_event_wait(&toPeer_, scaled(ms)) != 0;
+}
 
 std::optional<uint32_t> RawPeer::send(uint32_t kind, int32_t v1, int32_t v2, uint32_t ms)
 {
@@ -106,7 +179,7 @@
     vork_chan_put32(shm_.addr, VORK_CHAN_OFF_VALUE1, static_cast<uint32_t>(v1));
     vork_chan_put32(shm_.addr, VORK_CHAN_OFF_VALUE2, static_cast<uint32_t>(v2));
     vork_event_set(&fromPeer_);
-    if (!vork_event_wait(&toPeer_, ms))
+    if (!vork_event_wait(&toPeer_, scaled(ms)))
         return std::nullopt;
     return vork_chan_get32(shm_.addr, VORK_CHAN_OFF_REPLY);
 }
@@ -117,7 +190,8 @@
         std::vector<uint32_t> replies;
         RawPeer peer;
         // Returns an empty vector if the objects could not be made or no ready signal came within
-        // 5 s.
+        // 5 s times the wait scale. waitReady and send apply the scale themselves, so the 5000 ms
+        // are passed as they are.
         if (!peer.ok() || !peer.waitReady(5000))
             return replies;
         for (const Step& s : script) {
@@ -134,11 +208,12 @@
 bool stepThrough(vork::debuglink::KomunVlakno& t, vork::debuglink::StepCommand cmd, int maxStops)
 {
     for (int i = 0; i < maxStops; ++i) {
-        // Each stop gets its own 5 s deadline; the 20 ms waits let the loop also notice that the
-        // thread's loop has ended.
-        auto deadline = std::chrono::steady_clock::now() + 5s;
+        // Each stop gets its own deadline of 5 s times the wait scale; the 20 ms waits let the loop
+        // also notice that the thread's loop has ended. They only set how often it looks, so they
+        // are not scaled.
+        const Deadline deadline(5s);
         while (!t.suspended() && !t.loopEnded()) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (deadline.passed())
                 return false;
             t.waitSuspended(20ms);
         }
@@ -147,8 +222,8 @@
         t.stepCommand(cmd);
     }
     // Once maxStops stops have been answered, the result depends only on whether the loop ends
-    // within 5 s.
-    return t.waitEnded(5s);
+    // within 5 s times the wait scale.
+    return t.waitEnded(scaled(5s));
 }
 
 Child::Child(const Lines& argv)
@@ -188,7 +263,8 @@
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // timeout is the limit before scaling; the 5 ms between two looks at the child stay as they are.
+    const Deadline deadline(timeout);
     for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -197,7 +273,7 @@
             // (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.passed())
             return std::nullopt;
         std::this_thread::sleep_for(5ms);
     }
